The save queue can leave an older value in the cloud. While a balance save is in flight, a waiting balance save can take a newer balance even though a purchase that saves the balance together with an owned list waits behind it, so the purchase's older balance is stored last. The queue is also unsafe when a save is refused at once and its failure action asks for another save, and it can stall when a failure action or the service throws an unexpected standard exception. Saves of one key should reach the service in the order requested, and such faults should not hold up waiting saves.

Saves pass through waitingSaves_ and keysInFlight_. SaveItems either puts new texts into a waiting request or appends a request, PumpSaves starts the requests whose keys are free, and SaveRoutine sends one, releases its keys, runs its actions and pumps again. The comment in PumpSaves promises that the saves of one key reach the service in the order they were asked for. I find one way to break that promise, and several ways to damage or stall the queue.

The ordering fault is in how SaveItems picks the request to merge into. It walks waitingSaves_ from the front and takes the first request with exactly the same key set. It replaces that request's items and leaves the request in its place. It does not check whether a request further back also writes one of those keys. When one does, the newest text moves ahead of an older one, and the older one is stored last.

An example with balances shows it. A save of 90 is in flight and a save of 80 waits. A purchase then saves a balance of 70 together with the hair colour list, and because its key set differs it is appended. Next the player gains 5 and a balance of 75 is saved. The present loop finds the waiting 80 first, overwrites it with 75 and returns. The service receives 90, then 75, then 70 with the list, so the cloud keeps 70 while memory holds 75.

This mix of key sets is ordinary use of the handler. A purchase stores the wallet and the owned list in one SaveItems call, while match rewards save the balance by itself. The fault needs several saves to overlap during one slow request, so it is probably rare, but its result is a wrong balance after the next load.

The cure is to look from the back of the queue for the last waiting request that has any key in common with the new save. If that request has exactly the same keys, merging is safe, because nothing behind it touches those keys. If its keys differ, the new save has to go to the end. In the example the last overlapping request is the purchase, whose keys differ, so 75 is appended and the service receives 90, 80, 70 with the list, and finally 75.

The plain case keeps its saving of traffic. With 90 in flight and 80 waiting, a save of 70 still finds the 80 as the last overlapping request with equal keys and replaces its text. The actions of both requests still run on the result of the 70. A waiting save of unrelated keys, such as user_stats, shares nothing and is passed over, so it does not prevent that merge.

I considered folding a new text into any waiting request that already contains its key, which would send less. That would put the 75 into the purchase and tie the success of a plain balance save to a transaction that it was never part of. If the service rejected the purchase, the newer balance would be rejected with it. Keeping the rule of equal key sets leaves each transaction as its caller composed it, at the price of one more request in a rare overlap.

The second weakness is in PumpSaves. It keeps the iterator it across StartCoroutine, and StartCoroutine runs a coroutine synchronously up to its first wait. A save refused because the records are not loaded has no wait at all. It therefore runs its failure actions and its own PumpSaves inside that call, and both of them can change waitingSaves_. Adding to a deque, or erasing from its middle, invalidates its iterators, so the outer loop may go on with an iterator that is no longer valid.

A single request is enough to reach that state. Suppose the records are not loaded and a save of currency is requested, whose failure action saves equipped_data. PumpSaves erases the only request, so it equals the end of the queue. The action then appends a request, which the nested pump starts and erases. Back in the outer loop, it is compared with the new end of the deque, and from there the behaviour is undefined.

I therefore want PumpSaves to start one request per round and to scan from the front again afterwards. Each round builds claimed from keysInFlight_, goes past blocked requests while adding their keys, takes the first free request out of the queue, marks its keys and starts it. No iterator is used after the start. In the example above, the next round finds an empty queue and returns. Requests that can start together still do so within one call, from front to back.

Collecting all the free requests into a local list and starting them afterwards would also avoid the stale iterator. However, an action that runs during the first start could then save a key whose request sits in that local list, where SaveItems does not look. Keeping every unstarted request in waitingSaves_ keeps one source of truth. The repeated scan costs little, since a player has nine records and the queue is short.

SaveRoutine has two exits that skip the end of the routine. It catches services::RequestFailedException only, so any other exception from the save leaves the coroutine before the keys are erased from keysInFlight_, and later saves of those keys wait forever. I treat a std::exception there as a failed save. Its text gets a fixed prefix, because an empty failure string means success and what() may be empty. The keys are then released and the failure actions run as after a service error.

The other exit is a failure action that throws. The success action is guarded, but the failure action is called outside the try block. A throw there skips the remaining merged actions and the final PumpSaves, so waiting requests stay where they are until some other save pumps the queue. Running whichever action applies inside the same try block removes that difference. The message after a stored save keeps its wording, and a fault after a failed save gets its own wording, so the log does not claim that something was saved.

Tests should pin the order first: with a save in flight, queue a balance, a balance with an owned list and a newer balance, then expect the newest balance under StoredText and all the success actions to have run. A second test should request a save before any load with a failure action that saves another key, and expect each failure action to run exactly once. A third should merge two saves, let the request fail and let the first failure action throw, then expect the second action and a waiting save of the same key to go ahead. The existing case of equal keys should still merge.

@@ -3,11 +3,13 @@
  * key. A load parses the whole answer into copies and replaces the in-memory records only when all
  * of them parse; then it raises onDataLoaded. Saves pass through one queue: SaveItems merges or
  * appends a request, PumpSaves starts those whose keys are free, and SaveRoutine sends one, runs
- * its actions and pumps again. These steps share waitingSaves_ and keysInFlight_, so a key has to
+ * its actions and pumps again, sometimes before the PumpSaves call that started it has returned.
+ * These steps share waitingSaves_ and keysInFlight_, so a key has to
  * be released before a waiting save of it can start.
  */
 #include "game/accounts/DatabaseHandler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/log/Log.h"
@@ -29,6 +31,21 @@
     if (it != items.end() && !engine::TryFromJson(it->second, record)) return false;
     out = std::move(record);
     return true;
+}
+
+// Whether a save of `items` writes any of `keys`, a set of keys or the items of another save.
+template <class Keys>
+bool WritesAnyOf(const std::map<std::string, std::string>& items, const Keys& keys) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return keys.count(item.first) != 0; });
+}
+
+// Whether two saves write exactly the same keys, whatever their texts. Both maps are sorted by key,
+// so comparing them side by side compares the key sets.
+bool HaveSameKeys(const std::map<std::string, std::string>& a,
+                  const std::map<std::string, std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 }  // namespace
@@ -203,46 +220,48 @@
 // For example, while a balance of 90 is in flight, a save of 80 waits; a save of 70 then replaces
 // its text. The 80 is never sent, and the actions of both requests run on the result of the 70.
 void DatabaseHandler::SaveItems(std::map<std::string, std::string> items, Action success, Action failure) {
-    // A waiting save of exactly the same keys takes the newer text: only the latest is worth sending.
-    for (SaveRequest& waiting : waitingSaves_) {
-        // Both maps are sorted by key, so walking them side by side compares the key sets. Equal
-        // sizes keep `b` from running past its end.
-        bool sameKeys = waiting.items.size() == items.size();
-        for (auto a = waiting.items.begin(), b = items.begin(); sameKeys && a != waiting.items.end();
-             ++a, ++b)
-            sameKeys = a->first == b->first;
-        if (!sameKeys) continue;
-        // The merged request keeps its place in the queue, so its keys stay ahead of requests that
-        // were added later.
-        waiting.items = std::move(items);
-        waiting.actions.emplace_back(std::move(success), std::move(failure));
-        PumpSaves();
-        return;
-    }
-    waitingSaves_.push_back(SaveRequest{std::move(items), {{std::move(success), std::move(failure)}}});
+    // Only the last waiting save that shares a key with this one may take the newer texts. In an
+    // earlier one they would be sent first, and the older text of the shared key would be stored
+    // last: with {currency} and then {currency, hair} waiting, a new {currency} has to go behind
+    // both.
+    auto last = std::find_if(
+        waitingSaves_.rbegin(), waitingSaves_.rend(),
+        [&](const SaveRequest& waiting) { return WritesAnyOf(waiting.items, items); });
+    if (last != waitingSaves_.rend() && HaveSameKeys(last->items, items)) {
+        // The merged request can keep its place: no request behind it writes any of its keys.
+        last->items = std::move(items);
+        last->actions.emplace_back(std::move(success), std::move(failure));
+    } else {
+        // Different keys are not merged, so every transaction stays as its caller composed it.
+        waitingSaves_.push_back(
+            SaveRequest{std::move(items), {{std::move(success), std::move(failure)}}});
+    }
     PumpSaves();
 }
 
 void DatabaseHandler::PumpSaves() {
-    // A request starts when none of its keys is in flight or wanted by an earlier waiting request,
-    // so the saves of one key reach the service in the order they were asked for.
-    std::set<std::string> claimed = keysInFlight_;
-    for (auto it = waitingSaves_.begin(); it != waitingSaves_.end();) {
-        bool free = true;
-        for (const auto& item : it->items) free = free && !claimed.count(item.first);
-        // A blocked request claims its keys too. With "currency" in flight, a waiting save of
-        // currency and hair holds back a later save of hair alone, which would otherwise overtake
-        // it. The claim follows the test above, or a request would block itself.
-        for (const auto& item : it->items) claimed.insert(item.first);
-        if (!free) {
-            ++it;
-            continue;
+    // One request starts per round, and every round scans the queue from the front again.
+    // StartCoroutine runs SaveRoutine up to its first wait, and a refused save has none: its actions
+    // and its own PumpSaves run inside the call and may change waitingSaves_ and keysInFlight_. So
+    // no iterator and no set of claimed keys is kept across a start.
+    for (;;) {
+        // A request starts when none of its keys is in flight or wanted by an earlier waiting
+        // request, so the saves of one key reach the service in the order they were asked for.
+        std::set<std::string> claimed = keysInFlight_;
+        auto next = waitingSaves_.begin();
+        while (next != waitingSaves_.end() && WritesAnyOf(next->items, claimed)) {
+            // A blocked request claims its keys too. With "currency" in flight, a waiting save of
+            // currency and hair holds back a later save of hair alone, which would otherwise
+            // overtake it.
+            for (const auto& item : next->items) claimed.insert(item.first);
+            ++next;
         }
+        if (next == waitingSaves_.end()) return;
+        SaveRequest request = std::move(*next);
+        waitingSaves_.erase(next);
         // The keys stay marked until SaveRoutine erases them, which holds back later requests for
         // any of them.
-        for (const auto& item : it->items) keysInFlight_.insert(item.first);
-        SaveRequest request = std::move(*it);
-        it = waitingSaves_.erase(it);
+        for (const auto& item : request.items) keysInFlight_.insert(item.first);
         StartCoroutine(SaveRoutine(std::move(request)));
     }
 }
@@ -266,6 +285,10 @@
             co_await services->CloudSave().Save(request.items);
         } catch (const services::RequestFailedException& e) {
             failure = std::to_string(e.errorCode()) + " " + e.what();
+        } catch (const std::exception& e) {
+            // Any other fault is a failed save as well: leaving the routine here would keep the
+            // keys in flight for good. The prefix keeps the text from being empty.
+            failure = std::string("unexpected error: ") + e.what();
         }
     }
     // Done after a failure as well, or later saves of these keys would wait forever. Releasing
@@ -277,15 +300,14 @@
         app().log().Error("Saving " + keys + " failed: " + failure);
     // A merged request holds several pairs, run in the order the saves were asked for.
     for (auto& [onSuccess, onFailure] : request.actions) {
-        if (!failure.empty()) {
-            if (onFailure) onFailure();
-            continue;
-        }
+        Action& action = failure.empty() ? onSuccess : onFailure;
         try {
-            if (onSuccess) onSuccess();
+            if (action) action();
         } catch (const std::exception& e) {
-            // The save is stored: undoing the caller's change here would lose what was stored.
-            app().log().Error("After saving " + keys + ": " + e.what());
+            // Logged only, so the remaining actions and the PumpSaves below still run. After a good
+            // save, undoing the caller's change here would lose what was stored.
+            app().log().Error((failure.empty() ? "After saving " : "After the failed save of ") +
+                              keys + ": " + e.what());
         }
     }
     // Starts the requests that were waiting for the keys released above.
